When a message check fails in the test PlayerErrorsAreShownAndTheEngineCanGoFirst, the output does not say clearly which messages the engine showed. Each of its message checks should report the recorded messages in readable form, with their kinds, so that a failure can be understood without a debugger.

The test runs the engine without a sound player, then with one that refuses a sound, then with one that fails later, and finally after the engine is gone. Its checks look at what inst.messages has recorded, but most of them compare only a reduced value. EXPECT_TRUE on entries().isEmpty() can only say that the value was false, and the two size checks can only give the number of entries. The kind check compares a scoped enum without a stream operator, so GoogleTest has no name such as Warning to print. The comparison of texts() does hold the texts, but GoogleTest probably prints a QString as a sequence of code units, which is hard to read.

Suppose the engine wrongly showed an Information message with the text "Ljud saknas" while no player is set. Today the first check reports that isEmpty() was false where true was expected, and the text is lost. With the new helper the same failure also carries "messages shown:" followed by the line "Information: Ljud saknas". If the later failure never arrived, the ASSERT_EQ would today report size 1 against 2. It would then also list "Error: Filen kan inte spelas upp.", which shows at once that "Enheten svarar inte." is the one missing.

I stream a helper, shownMessages, into each check and leave the conditions as they are. A SCOPED_TRACE at the top of the test does not work, because its text is built when the trace is set up, before any message exists. A PrintTo overload for MessageKind would have to live in the vindra namespace and would cover only the kind check. Returning testing::Message keeps to a type that GoogleTest already provides, and toStdString gives UTF-8, so Swedish letters survive.

The names in the helper follow the order of MessageKind: Plain, Information, Warning, Error. If that enum gains a value or changes order, the array has to follow. An empty record needs its own wording, because a size check can also fail when nothing was shown, so the helper then says "no message shown". The last check runs after e.reset(), which is safe because the messages belong to inst and not to the engine. No expectation changes, so the test passes and fails in the same situations as before, and no further test is needed.

@@ -30,6 +30,17 @@
     FixedClock clock;
     Engine engine{messages, clock, 3};
 };
+
+/// The recorded messages, one "kind: text" line each, to explain a failed check.
+testing::Message shownMessages(const RecordingMessages& messages)
+{
+    static const char* const kinds[] = {"Plain", "Information", "Warning", "Error"};
+    testing::Message out;
+    out << (messages.entries().isEmpty() ? "no message shown" : "messages shown:");
+    for (const auto& entry : messages.entries())
+        out << "\n  " << kinds[static_cast<size_t>(entry.kind)] << ": " << entry.text.toStdString();
+    return out;
+}
 
 } // namespace
 
@@ -386,7 +397,7 @@
     ASSERT_TRUE(inst.started);
 
     e->SpelaUppWavLjud("ENGLAND.WAV"); // no player: silence, no message
-    EXPECT_TRUE(inst.messages.entries().isEmpty());
+    EXPECT_TRUE(inst.messages.entries().isEmpty()) << shownMessages(inst.messages);
 
     RecordingSoundPlayer player;
     e->setSoundPlayer(&player);
@@ -394,13 +405,14 @@
     e->SpelaUppWavLjud("ENGLAND.WAV");
     player.refuseWith({});
     player.failLater("Enheten svarar inte.");
-    ASSERT_EQ(inst.messages.entries().size(), 2);
-    EXPECT_EQ(inst.messages.entries()[0].kind, MessageKind::Error);
+    ASSERT_EQ(inst.messages.entries().size(), 2) << shownMessages(inst.messages);
+    EXPECT_EQ(inst.messages.entries()[0].kind, MessageKind::Error) << shownMessages(inst.messages);
     EXPECT_EQ(inst.messages.texts(),
-              (QStringList{"Filen kan inte spelas upp.", "Enheten svarar inte."}));
+              (QStringList{"Filen kan inte spelas upp.", "Enheten svarar inte."}))
+        << shownMessages(inst.messages);
 
     // The main window's player outlives the engine.
     e.reset();
     player.failLater("late");
-    EXPECT_EQ(inst.messages.entries().size(), 2);
-}
+    EXPECT_EQ(inst.messages.entries().size(), 2) << shownMessages(inst.messages);
+}
